When one scheduled call or per-frame update throws, the scheduler abandons the rest of that run. Updates registered after the failing one miss the frame, and if it throws every frame they never run. Calls that were due are put off to a later frame, and dead entries are not cleared. One faulty owner should not stall unrelated ones. The other live callbacks of the same run should still get their turn and the cleanup should still happen. After that, the caller should receive the first exception; later ones from that run may be dropped.

RunUpdates copies m_updates into snapshot, calls u->update(deltaTime) for each entry that is neither removed nor expired, and then erases the dead entries. RunDueCalls has the same shape: it collects the calls that are due, sets cancelled on each one, invokes it, and finally erases from m_pending. Neither method has any exception handling. The first callback that throws therefore leaves the method at once, and both the remaining callbacks and the std::erase_if line are skipped.

This matters because the scheduler is shared. The online game manager, the menus and the table keyboard script all register per-frame updates, and they know nothing about each other. Which of them suffers from a failure depends only on registration order: an update placed before the failing one is served, and an update placed after it is not. If the caller catches the exception and carries on with the next frame, an update that throws each time starves everything behind it for as long as it stays registered.

Take three live updates A, B and C, registered in that order, with A throwing, and call RunUpdates(0.016). At present A throws, B and C are not called, and an entry that was already flagged as removed stays in m_updates. With the new behaviour A throws, B and C each receive 0.016, the flagged entry is erased, and then A's exception reaches the caller. If C throws as well, the caller still gets A's exception and C's is dropped.

For delayed calls, suppose two are due in the same frame and the first one throws. Today the first has cancelled set already, so it will not run again, but the second stays in m_pending with cancelled still false and has to wait for a later RunDueCalls. Under the new lines the second runs in the same pass, both entries are erased, and only then does the exception leave. The failed call is not retried, exactly as now, because cancelled is set before the call. I want the comment at that line to say so, since so far it mentions only IsInvoking and nested runs.

The simplest alternative is a scope guard that performs the erase while the exception propagates. That would fix the cleanup but not the starvation, which is the worse half. Swallowing the exception inside the scheduler would fix the starvation, but it would hide the fault from a caller that can see it today. Removing a throwing update from the list would be a policy decision that this class has no basis for, since one failed frame does not mean that the owner is finished. So I hold the first exception, finish the run, and rethrow it.

Both methods need the same logic, so I put it in a small class in an unnamed namespace, CallbackPass. Its Run member invokes a callback inside a try block and stores std::current_exception() if nothing is stored yet. Its Finish member rethrows the stored exception, if there is one. The object is local to each run, so the Scheduler class needs no new member. It also keeps nested runs separate: if a callback calls RunDueCalls itself, the inner run finishes its own work and throws into that callback, and the outer run then treats this as the callback's own failure. The only new include is <exception>.

The position of Finish matters. It has to come after std::erase_if in both methods, otherwise a permanently failing update would again keep dead entries in the list. The checks of removed, cancelled and owner.expired() stay directly before each callback, so a callback that removes another owner's updates and then throws still has that removal respected within the same run. When no callback throws, Finish does nothing, and the order of the callbacks and their arguments are the same as before.

There are two costs. Exceptions after the first are lost, which I accept because the first is usually the most useful one and a single throw can only carry one without inventing a new exception type. Also, an exception that nobody catches now terminates the program from the rethrow rather than from the failing callback, so a crash dump points at the scheduler; a debugger that breaks on throw still finds the real place. A due call may also run right after an earlier one has failed, but today it would run in a later frame anyway unless somebody cancels it or its owner ends in between.

Tests should pin down that updates after a throwing one receive the same deltaTime, and that the first of two different exceptions is the one that comes out. For delayed calls, a second due call should run in the frame in which the first one throws, and the failed call should not run again in the next frame. One more case should let a callback cancel a later due call before throwing, and check that the cancelled call stays silent.

@@ -1,14 +1,42 @@
 /*
  * Keeps two lists, delayed calls and per-frame updates, with each entry tied to its owner by a
  * weak reference. Cancelling and removing only set flags, and each of the two run methods erases
- * the dead entries of its list after its callbacks have returned. That lets a callback schedule,
- * cancel or end an owner in the middle of a run.
+ * the dead entries of its list once its callbacks are done. That lets a callback schedule,
+ * cancel or end an owner in the middle of a run. A callback that throws does not stop the others
+ * of its run: the first exception leaves the run method at the very end, after the erasing.
  */
 #include "platform/scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace zenarch {
+
+namespace {
+
+// Calls the callbacks of one run so that an exception from one of them does not keep the others
+// from their turn. Only the first exception is kept; later ones of the same run are dropped.
+class CallbackPass {
+public:
+    template <typename Function, typename... Args>
+    void Run(const Function& callback, Args... args) {
+        try {
+            callback(args...);
+        } catch (...) {
+            if (!m_firstError) m_firstError = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one. Belongs at the end of a run, after the cleanup.
+    void Finish() const {
+        if (m_firstError) std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
+}  // namespace
 
 // Compares the ownership behind the references without locking them, so it also works for an owner
 // that has expired.
@@ -52,13 +80,17 @@
     // The copy keeps the loop valid and the entries alive while callbacks add updates; those added
     // now are not in it.
     const auto snapshot = m_updates;
+    CallbackPass pass;
     for (const auto& u : snapshot)
-        if (!u->removed && !u->owner.expired()) u->update(deltaTime);
+        if (!u->removed && !u->owner.expired()) pass.Run(u->update, deltaTime);
     std::erase_if(m_updates, [](const auto& u) { return u->removed || u->owner.expired(); });
+    // An update that threw stays registered and gets its turn again in the next frame.
+    pass.Finish();
 }
 
 void Scheduler::RunDueCalls(double deltaTime) {
     std::vector<std::shared_ptr<Pending>> due;
+    CallbackPass pass;
     for (auto& p : m_pending) {
         if (p->cancelled || p->owner.expired()) continue;
         // Overshoot is kept as a negative value, which gives the order below: after a 0.016 s
@@ -74,11 +106,12 @@
         // An earlier call of this frame may have cancelled this one or ended its owner.
         if (p->cancelled || p->owner.expired()) continue;
         // Set before the call, so IsInvoking is already false for it inside the callback and a
-        // nested run cannot call it twice.
+        // nested run cannot call it twice. It also means that a call that throws is not retried.
         p->cancelled = true;
-        p->call();
+        pass.Run(p->call);
     }
     std::erase_if(m_pending, [](const auto& p) { return p->cancelled || p->owner.expired(); });
+    pass.Finish();
 }
 
 std::size_t Scheduler::PendingCount() const {
